A client may send one header over several lines, where each further line starts with a space or a tab. The request log does not record such headers correctly today. A continuation line without a colon is lost, and one with a colon appears as a separate header with a blank at the front of its name. The log should show one header with its whole value, the pieces joined by a single space. A line that starts with a blank but has no header directly before it should be read as it is now. The log exists to show what was received.

ParseHeaderLines treats each CRLF-terminated line after the request line as a header of its own. It looks for a colon, skips the line if there is none, and otherwise stores the text before the colon as the name and the trimmed rest as the value. Nothing in the loop looks at how a line begins. HTTP has an old form, called folding, in which a line starting with a space or a tab continues the value of the header before it. The loop does not know this form, so it handles a continuation line as if it were a new header.

The result depends on whether the continuation happens to contain a colon. Take a head with the request line, then "X-Info: first", then " second", then "Host: a". At present this gives ("X-Info", "first") and ("Host", "a"), and the word "second" disappears without a trace. With the new lines it gives ("X-Info", "first second") and ("Host", "a").

The case with a colon is worse, because the log then contains something that the client never sent as a header. With "X-Info: a" followed by a line made of a tab and "b:c", the present code returns ("X-Info", "a") and a second pair whose name is a tab and "b" and whose value is "c". I want the single pair ("X-Info", "a b:c"). RestServer.cpp assigns the result of this function to entry.headers and passes the entry to Write, so both mistakes end up in the log file.

I join the pieces with one space, and I trim each piece before joining. A recipient of a folded header is allowed to replace the fold with spaces, and a single space gives a value that does not depend on how deeply the client indented the line. The alternative of storing each continuation as an extra pair with an empty name would keep more of the original layout. However, every reader of the log would then have to know about that special pair, whereas a joined value fits the [name, value] form that readers already handle.

I also considered unfolding the block in advance, by replacing each CRLF that is followed by a blank and then running the loop as it is. That looks shorter, but it decides without knowing what came before. A blank-led line right after the request line would be merged into the request line and vanish, and one after a line without a colon would be merged into that line. Deciding inside the loop is safer, because the loop knows whether the previous line produced a header.

For that decision I keep a flag, inHeader. It starts as false, and each line that is not taken as a continuation sets it according to whether it has a colon. A continuation leaves it true, so a header can run over three or more lines. The flag also makes headers.back() safe: it is true only after a pair has been stored, since the line that sets it goes on to emplace_back. If the flag is false, a line starting with a blank goes through the ordinary colon check and gives exactly what it gives today. Testing headers.empty() alone would not be enough, because a continuation that follows a skipped line would then be attached to an earlier, unrelated header.

Some continuation lines carry no text. A line of only spaces is trimmed to an empty string, and in that case I append nothing, so the value does not gain a trailing space. The header stays open, and a further continuation still belongs to it. The opposite case is a header whose first line has no value, such as "X-Info:" followed by " b". There the value is empty, so I leave out the joining space and the result is "b" and not " b". A head that ends in CRLF without a blank line produces an empty last line, so the test for a leading blank has to check for emptiness before it calls front().

The trimming is now needed in two places, for the first line of a value and for each continuation. I therefore move it into a small file-local helper, TrimBlanks, which follows the same rule as before: only spaces and tabs at the ends are removed, and a text of only blanks gives an empty string. The continuation test and the joining become file-local helpers as well. All three can live in an unnamed namespace, because no other file needs them and the class interface stays as it is.

Headers sent on one line keep their names, values and order, since they still pass through the colon search and the same trimming. The name is still stored as sent. The comment at the top of the file describes what the static helpers do, so it should mention the joining too.

A test should pin down both examples above, with the exact pairs and their number. It should also cover a value that continues over two further lines, an empty first line, a continuation of only blanks, and a blank-led line directly after the request line. One more case matters: a header, then a line without a colon, then a line starting with a blank. There the earlier header's value must remain unchanged.

@@ -2,7 +2,8 @@
  * Writes each received request as one JSON line to a file descriptor shared across threads. Open
  * creates or empties the file and swaps it in under mLock. Write formats the line before taking
  * the lock and then writes it whole. The two static helpers build an Entry's JSON and split a raw
- * request head into headers. Before Open succeeds, Write does nothing.
+ * request head into headers, joining a header sent over several lines into one value. Before Open
+ * succeeds, Write does nothing.
  */
 #include "RequestLog.h"
 
@@ -14,6 +15,41 @@
 #include <cstring>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The text without the spaces and tabs around it; a text of only blanks gives "".
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A line that starts with a space or a tab carries on the value of the header before it.
+bool IsContinuation(const std::string& line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value with one space. A line of only blanks adds nothing, and
+// a value that is still empty gets no space in front.
+void AppendContinuation(std::string& value, const std::string& line)
+{
+    std::string part = TrimBlanks(line);
+    if (part.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += part;
+}
+
+} // namespace
 
 RequestLog::~RequestLog()
 {
@@ -99,22 +135,28 @@
     // Only the part before the first blank line counts. The first line is the request line, so
     // reading starts after it; a head without any CRLF yields no headers.
     size_t pos = block.find("\r\n"); // skip the request line
+    // True while the line before gave or continued the last of the headers, so that a
+    // continuation line has something to belong to.
+    bool inHeader = false;
     while (pos != std::string::npos) {
         pos += 2;
         size_t next = block.find("\r\n", pos);
         std::string line = block.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         pos = next;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        // "X: a\r\n b\r\n" gives ("X", "a b"), even when the second line holds a colon. Without a
+        // header directly before it, such a line is read like any other.
+        if (inHeader && IsContinuation(line)) {
+            AppendContinuation(headers.back().second, line);
             continue;
         }
-        std::string value = line.substr(colon + 1);
-        size_t first = value.find_first_not_of(" \t");
-        size_t last = value.find_last_not_of(" \t");
+        size_t colon = line.find(':');
+        inHeader = colon != std::string::npos;
+        if (!inHeader) {
+            continue;
+        }
         // Only spaces and tabs around the value are removed, and the name is kept as sent. "Host:
         // a \r\n" gives ("Host", "a"); a value of only blanks gives "".
-        value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-        headers.emplace_back(line.substr(0, colon), value);
+        headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
     }
     return headers;
 }
